The end-to-end test on the JACK server sends a single set of 100 bytes, which fits into one bulk packet of 152 data bytes. A send that needs several packets never runs over real ports there, and the program never reads back a set it has sent. Sends of exactly one packet, of one byte more and of several packets should be covered. Each should start from a fresh instrument, be read back through the program, and be checked against what the instrument heard and stored. An instrument left running by a failed case must not disturb the next one.

The bulk part of `searchReadSendReceive` sends `SentByProgram`, which is `sample(100, 9)`, and then receives set 5, which the instrument holds from its start. The bulk commands cut data into packets of `DefaultPacketSize`, which is 152 data bytes. A set of 100 bytes therefore goes out as one packet that is both the first and the last. The step from one acknowledged packet to the next, where a send can lose or repeat data, never happens on this path.

The second gap is that the sent set and the received set are different sets. The program writes number 7 and reads number 5. Number 7 is checked only through the `AREA 9 0 7` line that the instrument prints, so no check shows that the program can fetch what it has just written.

Making `SentByProgram` longer would be the smallest step, but it would cover one length only and blur the purpose of the existing case. That case is a walk through search, parameter read, send and receive. I prefer to keep it with its 100 bytes and add a data-driven case, `sendAndReadBack`, whose rows differ only in size.

Three sizes carry the information. A set of exactly 152 bytes fills one packet and must not leave an empty second one behind. A set of 153 bytes puts a single byte into a second packet. A set of 3 * 152 + 17, which is 473 bytes, needs four packets with a short last one. I derive all three from `DefaultPacketSize`, so they stay on the boundary if that constant ever moves.

The content matters as much as the length, because swapped packets must not compare equal. `sample` yields `(i * 11 + seed) & 0xFF`, which repeats only every 256 bytes. With seed 5 the four packets of the largest row start at offsets 0, 152, 304 and 456 with the values 5, 141, 21 and 157. An exchange or a repetition of packets therefore shows up in the comparison.

Each row starts its own instrument and sends to number 7. Using one instrument for all rows would mean either overwriting number 7 or picking further numbers. A `BulkSendCommand` without a checker never overwrites an occupied target, so the second row would be turned down. Other numbers would rest on how many sets the instrument offers, which this test has no reason to depend on. A fresh instrument keeps the rows independent, at the price of two more process starts than a shared one would need.

A fresh instrument raises one question about state in the program. `BulkDumpCommand` records the session that an instrument keeps open after a bulk send, and that record is static, so it outlives the instrument it describes. The receive that follows each send probably settles it, but a row that fails between the two would leave the record behind. I set it to `PS::None` and -1, the documented value for no session, inside `startInstrument`, because a newly started instrument cannot have a session open.

The new case passes the same `--area` argument as the existing one, so the instrument already holds the 200 bytes of set 5. That makes the read-back stricter: a receive that picked the wrong set would return those 200 bytes instead of the ones just sent. The argument moves into `heldSet()`, because two cases now need it and a copy of the format string could drift.

The send and receive sequences would also exist twice, so they become `sendSet` and `receiveSet`. The first returns the command's error code and the second the `BulkReceiveCommandResult` from `finished`. If `finished` never comes, the `QVariant` stays empty and the result is a default one, with `success` false and the error `NotRecorded`. The caller's first check then fails, just as it does today. The existing case keeps its checks on success, error, data and the name `Synth 005`. The new case does not compare a name, because it sends none and I would only be guessing what the instrument reports.

The checks on the instrument's side move into `finishInstrument`: a last read, the close, a normal exit, then the `RCV` and `AREA` lines. The last read has to stay in front of the close, since its answer proves that the instrument has heard everything before it. That read is itself a sent message, so the list of sent messages must be passed by reference to include it. A copy taken at the call would be one message short, and the comparison with the tail of the heard messages would fail.

For the row with 153 bytes, the program should send packets of 152 bytes and 1 byte, receive 153 bytes back, and find the same 153 bytes behind `AREA 9 0 7`. If the last byte were dropped on the way out, the comparison of `received.data` would fail and end the row. If it were dropped only on the way in, `received.data` would differ while the instrument's line still matched. The read-back check comes first and ends the row in both cases, so it shows the fault but not which direction is at fault. Today's 100 bytes cannot show either fault at a packet boundary.

Cleaning up needs attention too. `tool_` and `handler_` are released in `cleanupTestCase`, which runs once after all cases. That is harmless while the case that uses them comes last, but with `sendAndReadBack` behind it, a failure halfway through `searchReadSendReceive` would leave its instrument running. The next `openBySearch` could then find that instrument instead of the new one. Turning the function into `cleanup` makes QtTest call it after every case and every row. On the successful path it finds the instrument already stopped, and `stopInstrument` returns at once.

The new case uses a local `QProcess`, message list and `DeviceHandler`, declared in that order. When a check returns early, the handler is destroyed first, so its direct connection can no longer append to a list that is gone. The process comes last, and its destructor ends an instrument that is still running. The existing members remain for the existing case, whose recording is connected in `initTestCase`.

What these cases should pin down is that a set of any of the three sizes is accepted without an error, comes back byte for byte, and is stored unchanged, with the messages heard in the order they were sent. I leave packet counts and timing out of the checks. A busy machine may cause a repeated message, which the commands handle by design, and the comparison of sent with heard messages allows for that.

@@ -24,14 +24,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void searchAsSoonAsThePortsAreListed();
     void searchReadSendReceive();
+    void sendAndReadBack_data();
+    void sendAndReadBack();
 
 private:
     // Starts the stand-alone instrument with these further arguments.
     static void startInstrument(QProcess &tool, const QStringList &arguments);
     static void stopInstrument(QProcess &tool);
+    // Ends the connection and the instrument and checks what it heard and
+    // stored. `sent` is the list the handler's messages are still added to.
+    static void finishInstrument(QProcess &tool, DeviceHandler &handler, const QList<QByteArray> &sent,
+                                 const QByteArray &data);
 
     QProcess tool_;
     DeviceHandler handler_;
@@ -50,6 +56,39 @@
 
 const QByteArray StoredOnInstrument = sample(200, 3);
 const QByteArray SentByProgram = sample(100, 9);
+constexpr int HeldNumber = 5; // the set the instrument holds from its start
+constexpr int SentNumber = 7; // the free area the program sends to
+
+// The arguments for an instrument that holds StoredOnInstrument.
+QStringList heldSet()
+{
+    return {QStringLiteral("--area"),
+            QStringLiteral("9:0:5:%1:Synth 005").arg(QString::fromLatin1(StoredOnInstrument.toHex()))};
+}
+
+// Bulk send of one set through the program's command.
+CommandErrorCode::T sendSet(DeviceHandler &handler, const QByteArray &data)
+{
+    QBuffer outgoing;
+    outgoing.setData(data);
+    BulkSendCommand command(&handler, PS::Synth, SentNumber, &outgoing);
+    command.setMemoryType(PS::User);
+    command.execute();
+    return command.errorCode();
+}
+
+// Bulk receive of one set through the program's command.
+BulkReceiveCommandResult receiveSet(DeviceHandler &handler, int number)
+{
+    QBuffer incoming;
+    BulkReceiveCommand command(&handler, PS::Synth, number, &incoming);
+    command.setMemoryType(PS::User);
+    QVariant outcome;
+    QObject::connect(&command, qOverload<const QVariant &>(&AbstractCommand::finished), &command,
+                     [&outcome](const QVariant &result) { outcome = result; }, Qt::DirectConnection);
+    command.execute();
+    return outcome.value<BulkReceiveCommandResult>();
+}
 
 template<typename List>
 bool listsClient(const List &ports, const QString &client)
@@ -73,7 +112,9 @@
             Qt::DirectConnection);
 }
 
-void TestJackEndToEnd::cleanupTestCase()
+// After every case, so that an instrument a failed one left running is not
+// found by the next one's search.
+void TestJackEndToEnd::cleanup()
 {
     handler_.close();
     stopInstrument(tool_);
@@ -84,6 +125,9 @@
     tool.setProgram(QStringLiteral(QZ_TEST_INSTRUMENT));
     tool.setArguments(QStringList{QStringLiteral("--api"), QStringLiteral("jack")} + arguments);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The program's record of an open session outlives the instrument it was
+    // about; a new instrument has none.
+    BulkSendCommand::recordOpenSession(PS::None, -1);
     tool.start();
     QVERIFY2(tool.waitForStarted(5000), qPrintable(tool.errorString()));
 }
@@ -122,8 +166,7 @@
 
 void TestJackEndToEnd::searchReadSendReceive()
 {
-    startInstrument(tool_, {QStringLiteral("--area"),
-                            QStringLiteral("9:0:5:%1:Synth 005").arg(QString::fromLatin1(StoredOnInstrument.toHex()))});
+    startInstrument(tool_, heldSet());
     QVERIFY(tool_.waitForReadyRead(10000));
     QCOMPARE(tool_.readLine().trimmed(), QByteArray("ready"));
     QVERIFY(handler_.openBySearch());
@@ -142,50 +185,79 @@
                  values.value<kez::ted::comm::IprExecuteCommandResult>()),
              QStringLiteral("QZ-N5   "));
 
-    // Bulk send of one small set through the program's command.
-    QBuffer outgoing;
-    outgoing.setData(SentByProgram);
-    BulkSendCommand sendSet(&handler_, PS::Synth, 7, &outgoing);
-    sendSet.setMemoryType(PS::User);
-    sendSet.execute();
-    QCOMPARE(sendSet.errorCode(), CommandErrorCode::NoError);
-
-    // Bulk receive of the set the instrument holds.
-    QBuffer incoming;
-    BulkReceiveCommand receiveSet(&handler_, PS::Synth, 5, &incoming);
-    receiveSet.setMemoryType(PS::User);
-    QVariant outcome;
-    connect(&receiveSet, qOverload<const QVariant &>(&AbstractCommand::finished), this,
-            [&outcome](const QVariant &result) { outcome = result; }, Qt::DirectConnection);
-    receiveSet.execute();
-    const auto received = outcome.value<BulkReceiveCommandResult>();
+    // Bulk send of one small set, then receive of the set the instrument holds.
+    QCOMPARE(sendSet(handler_, SentByProgram), CommandErrorCode::NoError);
+    const BulkReceiveCommandResult received = receiveSet(handler_, HeldNumber);
     QVERIFY(received.success);
     QCOMPARE(received.error, CommandErrorCode::NoError);
     QCOMPARE(received.data, StoredOnInstrument);
     QCOMPARE(received.name, QStringLiteral("Synth 005"));
 
-    // The instrument's side: every message arrived unchanged and in order, and
-    // the sent set is stored. A read it answers after them shows that it has
-    // heard them all.
-    kez::ted::comm::IprExecuteCommand last(&handler_, model);
+    finishInstrument(tool_, handler_, sent_, SentByProgram);
+}
+
+void TestJackEndToEnd::sendAndReadBack_data()
+{
+    const int packet = BulkSendCommand::DefaultPacketSize;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one full packet") << packet;
+    QTest::newRow("one byte into a second packet") << packet + 1;
+    QTest::newRow("four packets, the last one short") << 3 * packet + 17;
+}
+
+// A set around and beyond the size of one packet goes out whole and comes back
+// the same. Every row has an instrument of its own, whose target area is free.
+void TestJackEndToEnd::sendAndReadBack()
+{
+    QFETCH(int, size);
+    const QByteArray data = sample(size, 5);
+
+    QProcess tool;
+    QList<QByteArray> sent;
+    DeviceHandler handler;
+    connect(&handler, &DeviceHandler::sent, this, [&sent](const QByteArray &msg) { sent.append(msg); },
+            Qt::DirectConnection);
+    startInstrument(tool, heldSet());
+    QVERIFY(tool.waitForReadyRead(10000));
+    QCOMPARE(tool.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(handler.openBySearch());
+
+    QCOMPARE(sendSet(handler, data), CommandErrorCode::NoError);
+    const BulkReceiveCommandResult received = receiveSet(handler, SentNumber);
+    QVERIFY(received.success);
+    QCOMPARE(received.error, CommandErrorCode::NoError);
+    QCOMPARE(received.data, data);
+
+    finishInstrument(tool, handler, sent, data);
+}
+
+// The instrument's side: every message arrived unchanged and in order, and
+// the sent set is stored. A read it answers after them shows that it has
+// heard them all.
+void TestJackEndToEnd::finishInstrument(QProcess &tool, DeviceHandler &handler, const QList<QByteArray> &sent,
+                                        const QByteArray &data)
+{
+    IPREncoder model(PS::System, PS::User);
+    model.setLength(7);
+    kez::ted::comm::IprExecuteCommand last(&handler, model);
     last.execute();
     QCOMPARE(last.errorCode(), CommandErrorCode::NoError);
-    handler_.close();
-    tool_.closeWriteChannel();
-    QVERIFY(tool_.waitForFinished(10000));
-    QCOMPARE(tool_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool_.exitCode(), 0);
+    handler.close();
+    tool.closeWriteChannel();
+    QVERIFY(tool.waitForFinished(10000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
     QList<QByteArray> heard;
     QByteArray stored;
-    for (const QByteArray &line : tool_.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
         if (line.startsWith("RCV "))
             heard.append(QByteArray::fromHex(line.mid(4)));
         else if (line.startsWith("AREA 9 0 7 "))
             stored = QByteArray::fromHex(line.mid(11));
     }
-    QVERIFY(heard.size() >= sent_.size());
-    QCOMPARE(heard.mid(heard.size() - sent_.size()), sent_);
-    QCOMPARE(stored, SentByProgram);
+    QVERIFY(heard.size() >= sent.size());
+    QCOMPARE(heard.mid(heard.size() - sent.size()), sent);
+    QCOMPARE(stored, data);
 }
 
 QTEST_GUILESS_MAIN(TestJackEndToEnd)
